In a normal-timing chess game with a simple delay, a clock that a stray command has turned round keeps counting up when the delay ends and its player's turn runs. Without a delay, the next move already puts it right. The delay's end should put both clocks back to counting down too, because a chess clock that counts up never falls.

The delay code is also hard to follow. Its hourglass directions are implied by scattered reversals, and a comment in ChessStart describes the delay's end wrongly. Please make those rules clear, and keep hourglass games exactly as they are.

The weakness sits in how a turn begins. Without a delay, ChessMove calls RunTurn, and in normal timing RunTurn first looks at countDown of both views and calls ReverseView on any that holds 0. Only then does it ask SetClocks for the mover's clock. With a simple delay the turn begins in ChessDelayEnded instead, and that function calls SetClocks(turn == 0, turn == 1) directly. The direction check is missing there, so a clock that was turned round starts in the wrong direction.

A move in a delay game does not help either. In normal timing it stores the new turn and the new delay end, and it asks for both clocks to stop if no delay was pending. It never reads countDown. The only path that repairs the direction in such a game is a resume from a pause with no delay held, because that resume goes through RunTurn. So whether the clock recovers depends on whether somebody happens to pause, which cannot be intended.

Take normal timing with the delay on, chess.turn at 1, and views[1].countDown at 0 because of a stray reversal. When the delay has ended, ChessDelayEnded finds delayEnd at 0 and calls SetClocks(false, true), so view 1 starts and counts up. With the new code the same call first sees the 0, reverses view 1 and then asks for SetClocks(false, true). View 1 starts and counts down. If both countDown words are already 1, no reversal happens and the request to SetClocks is the same as today.

I put the normal-timing half of RunTurn into its own function, RunMover, and let both RunTurn and ChessDelayEnded use it. Copying the loop into ChessDelayEnded would fix the symptom, but it would leave two descriptions of how a normal turn starts, and those two already differ today. With one function, the end of a delay, an undelayed move and a resume all mean the same thing by a turn.

Calling RunTurn from ChessDelayEnded for both kinds of timing looks simpler still, but it would be wrong for hourglass games. RunTurn sets absolute directions and asks SetClocks for a state, whereas the hourglass delay works with posted toggles and a posted reversal. ChessDelayCheck clears delayEnd on the ticking thread and only then posts CMD_CHESS_DELAY_END, so a move can be made before the window thread handles that command. The toggles are what make this overlap come out right.

In that overlap the move sees no pending delay, reverses view 0 and posts a toggle for each clock. ChessDelayEnded then posts its own toggle for each clock and a reversal of view 1. The clocks stood still before, so the two pairs of toggles cancel and both clocks stand still again for the new delay. The one reversal of each view leaves the directions right for the new turn. If I mixed absolute directions into this sequence, the reversal that is still to come would turn view 1 the wrong way. I therefore keep the hourglass operations and their order exactly as they are.

What the hourglass code lacks is a statement of its rule. During a delay, view 0 already has the direction of the coming turn and view 1 has the opposite one. Both clocks therefore count down before view 0's turn, and both count up before view 1's turn. The end of the delay starts both and reverses view 1 alone. At present a reader has to derive this from ChessStart, two branches of ChessMove and ChessDelayEnded, so I want the rule written once, beside the small functions that carry it out.

A trace confirms the rule. ChessStart with view 1 as White reverses both clocks, so countDown is 0 and 0 during the delay. The end reverses view 1, which gives 0 and 1, so the mover counts down and the other clock counts up. A move then makes chess.turn 0 and reverses view 0, which gives 1 and 1 for the delay, and the next end gives 1 and 0. The reversals are the same before and after my change, so these values stay the same.

A second move inside a delay gives the turn back. In hourglass timing both clocks are reversed and no command is posted; in normal timing only the turn and the delay end change. I keep both cases, including the fresh full delay that such a move begins. Whether a delay was pending must still be read before the new end is stored, because afterwards delayEnd is never 0. For that reason the read and the store sit next to each other in MoveIntoDelay.

The comment in ChessStart says that the delay's end flips currentView in normal timing. ChessDelayEnded does no such flip: it picks the clock from chess.turn. The comment therefore misleads anyone who tries to work out why the opposite view is selected at the start. I replace it with what matters at that point, namely that both clocks count down there and that an hourglass delay before view 1's turn needs them reversed. The SelectView(Other(white)) call itself stays, since other code may depend on which view is current while the delay runs.

The rule that 0 means no pending delay is also written twice, once in DelayEnd and once in the resume branch of ChessPause. I combine them in BeginDelay, which takes a length in milliseconds. A start or a move passes the full delay and a resume passes delayLeft. For example, a resume at tick 4294964296 with 3000 ms left wraps to 0, and the stored end becomes 1, as it does today.

ChessStart and the resume also set anyViewActive to 1 after storing the end, while ChessMove does not. I keep that difference by giving the two callers that begin a delay with no clock running their own small wrapper. Setting the word on every move might be harmless, but it would change an engine flag for no reason connected with this problem. ChessMove still calls WakeTicker once its work is done.

The new repair runs where it is safe. The dispatcher calls ChessDelayEnded for CMD_CHESS_DELAY_END, so the reversal happens on the window thread and not in the ticking thread's check. The early return for a paused game stays in front of it, and so does the test that delayEnd is still 0. A delay that a newer move has begun is thus left alone. ReverseView on a stopped clock probably keeps the time it shows, as the resume path already relies on it; that is worth confirming in the engine.

A test should start a normal game with a delay, set one view's countDown to 0 through ReverseView, let the delay end, and expect both countDown words to be 1 and only the mover's clock to be started. A second case should do this for the waiting player's clock, since both are checked. For hourglass games the tests should pin the posted commands at the delay's end, the directions after a second move within the delay, and the overlap in which a move comes before the delay-end command. Those results must be identical to today's.

@@ -24,10 +24,21 @@
 // the opponent's clock, or turn the fallen one round, behind the prompt.
 bool FlagFallen() { return IsTimeUp(Ld(G.views[0].runState)) || IsTimeUp(Ld(G.views[1].runState)); }
 
-// 0 means "no delay pending", so a delay that would end exactly at tick 0 ends one tick later.
-uint32_t DelayEnd() {
-    uint32_t end = PlatTickCount() + Ld(G.chessDelaySecs) * 1000u;
-    return end ? end : 1;
+bool HourglassOn() { return Ld(G.chessHourglass) == 1; }
+bool DelayOn() { return Ld(G.chessDelayOn) == 1; }
+uint32_t FullDelayMs() { return Ld(G.chessDelaySecs) * 1000u; }
+
+// A delay of ms from now on. 0 means "no delay pending", so a delay that
+// would end exactly at tick 0 ends one tick later.
+void BeginDelay(uint32_t ms) {
+    const uint32_t end = PlatTickCount() + ms;
+    St(chess.delayEnd, end ? end : 1);
+}
+
+// The same from a standstill, at the game's start or a resume.
+void BeginDelayAtRest(uint32_t ms) {
+    BeginDelay(ms);
+    St(Engine().anyViewActive, 1);  // busy passes, so that the delay's end is seen
 }
 
 // The allocation goes through the time boxes, so it is carried, limited and
@@ -63,22 +74,78 @@
         if (!IsRunning(Ld(G.views[k].runState)) && want[k]) toggle(k);
 }
 
+// A turn in normal timing: the mover's clock alone runs. A clock that a stray
+// command turned round counts down again.
+void RunMover() {
+    for (uint32_t k : {0u, 1u})
+        if (Ld(G.views[k].countDown) == 0) ReverseView(k);
+    const uint32_t turn = Ld(chess.turn);
+    SetClocks(turn == 0, turn == 1);
+}
+
 // The clocks as the side to move wants them, whatever they were: its clock
 // counts down; in hourglass timing the other one counts up, so the two keep
 // their sum.
 void RunTurn() {
-    const uint32_t turn = Ld(chess.turn);
-    if (Ld(G.chessHourglass) == 1) {
+    if (HourglassOn()) {
+        const uint32_t turn = Ld(chess.turn);
         for (uint32_t k : {0u, 1u})
             if ((Ld(G.views[k].countDown) == 1) != (k == turn)) ReverseView(k);
         SelectView(Other(turn));
         SetClocks(true, true);
         return;
     }
-    // A clock that a stray command turned round counts down again.
-    for (uint32_t k : {0u, 1u})
-        if (Ld(G.views[k].countDown) == 0) ReverseView(k);
-    SetClocks(turn == 0, turn == 1);
+    RunMover();
+}
+
+// Hourglass timing with a delay. While the delay lasts both clocks stand
+// still: view 0 already has the direction the coming turn wants, view 1 the
+// opposite one. So both count down before view 0's turn and up before
+// view 1's, and the delay's end starts both and reverses view 1 alone.
+//
+// The clocks are toggled, not brought to a state: a move made between the
+// delay's end and its command posts the same pair of toggles, and the two
+// pairs cancel in either order.
+
+// Acts on view 0 as the current view.
+void PostToggleBoth() {
+    PlatPostCommand(CMD_START_STOP);
+    PlatPostCommand(CMD_START_STOP_VIEW_1);
+}
+
+// From the delay before one player's turn to the delay before the other's.
+void ReverseBoth() {
+    ReverseView(0);
+    ReverseView(1);
+}
+
+// From a running turn to the delay before the other player's.
+void HourglassIntoDelay() {
+    SelectView(0);
+    ReverseView(0);
+    PostToggleBoth();
+}
+
+// From the delay to the turn it was for.
+void HourglassDelayOver() {
+    SelectView(0);
+    PostToggleBoth();
+    PlatPostCommand(CMD_REVERSE_VIEW_1);
+}
+
+// A move when delays are on, once the turn has passed: a full delay begins.
+// A second move within the delay gives the turn back.
+void MoveIntoDelay() {
+    const bool pending = Ld(chess.delayEnd) != 0;
+    BeginDelay(FullDelayMs());
+    if (HourglassOn()) {
+        if (pending)
+            ReverseBoth();
+        else
+            HourglassIntoDelay();
+    } else if (!pending) {
+        SetClocks(false, false);  // no clock counts during the delay
+    }
 }
 
 }  // namespace
@@ -108,18 +175,12 @@
     SelectView(white);
     St(chess.turn, white);
 
-    bool hourglass = Ld(G.chessHourglass) == 1;
-    if (Ld(G.chessDelayOn) == 1) {
-        // The delay's end flips currentView (normal timing) or starts both
-        // clocks and reverses view 1 (hourglass), so set up the opposite here.
-        if (white == 1 && hourglass) {
-            ReverseView(0);
-            ReverseView(1);
-        }
+    if (DelayOn()) {
+        // Both clocks count down here; an hourglass delay before view 1's turn wants both up.
+        if (white == 1 && HourglassOn()) ReverseBoth();
         SelectView(Other(white));
-        St(chess.delayEnd, DelayEnd());
-        St(Engine().anyViewActive, 1);  // busy passes, so that the delay's end is seen
-    } else if (hourglass) {
+        BeginDelayAtRest(FullDelayMs());
+    } else if (HourglassOn()) {
         PlatPostCommand(CMD_START_STOP);
         PlatPostCommand(white == 0 ? CMD_START_STOP_VIEW_1 : CMD_START_STOP_VIEW_0);
         PlatPostCommand(CMD_REVERSE);
@@ -134,31 +195,12 @@
     if (Ld(chess.mode) != kChessOn || FlagFallen()) return;
     // Keeps the ticking thread's delay check out while the move is made.
     St(chess.mode, kChessMoving);
-    bool hourglass = Ld(G.chessHourglass) == 1;
-    uint32_t turn = Ld(chess.turn);
-
-    if (Ld(G.chessDelayOn) == 1) {
-        St(chess.turn, Other(turn));
-        bool pending = Ld(chess.delayEnd) != 0;
-        St(chess.delayEnd, DelayEnd());
-        if (!pending) {
-            if (hourglass) {
-                SelectView(0);
-                ReverseView(0);
-                PlatPostCommand(CMD_START_STOP);
-                PlatPostCommand(CMD_START_STOP_VIEW_1);
-            } else {
-                SetClocks(false, false);  // no clock counts during the delay
-            }
-        } else if (hourglass) {
-            // A second move within the delay gives the turn back.
-            ReverseView(0);
-            ReverseView(1);
-        }
-    } else {
-        St(chess.turn, Other(turn));
+    const uint32_t turn = Ld(chess.turn);
+    St(chess.turn, Other(turn));
+    if (DelayOn())
+        MoveIntoDelay();
+    else
         RunTurn();
-    }
 
     ChessControlsAfterMove(turn);  // increment, Bronstein, second stage, byo-yomi
     PlatInvalidateChessBand();
@@ -178,11 +220,8 @@
         SetClocks(false, false);
         RefreshActiveFlag();  // no busy passes for a held delay
     } else if (mode == kChessPaused) {
-        const uint32_t end = Ld(chess.delayEnd);
-        if (end != 0) {
-            const uint32_t resumed = PlatTickCount() + Ld(chess.delayLeft);
-            St(chess.delayEnd, resumed ? resumed : 1);
-            St(Engine().anyViewActive, 1);  // busy passes, so that the delay's end is seen
+        if (Ld(chess.delayEnd) != 0) {
+            BeginDelayAtRest(Ld(chess.delayLeft));
         } else {
             RunTurn();
         }
@@ -195,7 +234,7 @@
 }
 
 void ChessDelayCheck() {
-    if (Ld(chess.mode) != kChessOn || Ld(G.chessDelayOn) != 1) return;
+    if (Ld(chess.mode) != kChessOn || !DelayOn()) return;
     uint32_t end = Ld(chess.delayEnd);
     // The delay ends at its tick, the moment the ticking thread wakes for.
     if (end == 0 || static_cast<int32_t>(PlatTickCount() - end) < 0) return;
@@ -209,15 +248,10 @@
 
 void ChessDelayEnded() {
     // Paused since: the resume runs the turn.
-    if (Ld(chess.mode) != kChessOn || Ld(G.chessDelayOn) != 1) return;
-    if (Ld(G.chessHourglass) == 1) {
-        // Toggles, as a move made meanwhile posted its own after these.
-        SelectView(0);
-        PlatPostCommand(CMD_START_STOP);
-        PlatPostCommand(CMD_START_STOP_VIEW_1);
-        PlatPostCommand(CMD_REVERSE_VIEW_1);
+    if (Ld(chess.mode) != kChessOn || !DelayOn()) return;
+    if (HourglassOn()) {
+        HourglassDelayOver();
     } else if (Ld(chess.delayEnd) == 0) {  // else a move made meanwhile began a new delay
-        const uint32_t turn = Ld(chess.turn);
-        SetClocks(turn == 0, turn == 1);
-    }
-}
+        RunMover();
+    }
+}
